The disc box forgets everything when the player leaves the close-up. The fourth disc stays in place, but the four discs return to the angles of the artwork. A box that was already open is shut again and has to be solved a second time.

The box should keep its discs between visits within one run. Once solved, it should show open on return, without repeating the unlock sound. Walking away while discs are turning should count as a finished turn. As long as the fourth disc is missing, the discs should start as drawn. The turn itself should look as it does today.

The constructor reads each disc's angle from `disc->rotation` into `angles_`, and that member is the one place where the progress lives. A new view therefore starts from the drawn artwork. The item flag `g8_rr` does survive, because the "wait" state shows `b4` whenever `used("g8_rr")` is true. The player returns to a box that remembers the fourth disc and has forgotten every turn made with it.

The open box has the same problem. `opened_` is a member of the view, and the constructor always ends in `setState("wait")`. Someone who opens the box, leaves without the paper and comes back finds it closed. If the paper was taken, the box is closed again too, which contradicts what the player has just seen.

The natural place for the memory is the root's `data`, a JSON object kept per run and reached through `getData` and `setData`. A field in the level's own registered state would be typed, but it needs a declaration outside this class. The angles are four small integers, so one array under one key is enough. `getData` also stores and returns a default on the first read, so a key that was never written simply yields the drawn angles.

I don't want a second stored flag for the open box. All four discs upside down is already the condition that opens it, so `allUpsideDown()` on the restored angles answers the question. Two stored facts could disagree, whereas one cannot. The test also has to include `used("g8_rr")`, because the box must not open while its fourth disc is missing.

The harder question is when to store. Today `turnTick` adds 18 degrees to `angles_` on each tick, so the member holds a half-finished position for most of the turn. Storing it there could leave a disc at 72 degrees for good, and later half turns would move it only between 72 and -108. Storing after the last tick would avoid that, but it would lose the turn if the player leaves midway.

I prefer to give `angles_` a cleaner meaning: the angle at which each disc comes to rest. `startTurn` adds the half turn at once and stores the result, and the tick hook only draws the way there. The angle to draw is the resting angle minus what remains of `countdown_`. A view that disappears during the turn then leaves a finished turn behind, and no separate calculation of the end position is needed.

The drawn motion has to stay the same. Take a disc at 0. Today the first tick sets it to 18 and lowers the count to 162. In the new form the resting angle is 180, the count drops to 162 first, and the disc is drawn at 180 minus 162, again 18. A disc at 90 rests at -90 after normalising, and its first drawn angle is -90 minus 162, which is -252 and normalises to 108. That is also what 90 plus 18 gives. The tenth tick reaches the resting angle, and the next one ends the turn, so the moment of opening does not shift either.

As a full example, suppose the artwork has the discs at 0, 0, 180 and 0, and the fourth disc is in place. Disc 1 turns discs 1, 2 and 4, so one tap brings all four to 180 and the box opens. At present, leaving and returning gives 0, 0, 180 and 0 again, with the box shut. With the change the stored array is 180, 180, 180, 180, and the view goes straight to its open frame. If the player leaves after four ticks, when the turned discs are drawn at 72, the return gives the same open box.

Restoring needs care about which state comes first. I still enter "wait" and only then "open", so `b4` and `area` get the same visibility they have when the box is opened by hand. The "open" entry plays `openlock`, which is right when the box opens in front of the player but wrong on every later visit. A local `solved`, captured by that lambda, suppresses the sound. A player who walks out during the winning turn therefore never hears it, and I accept that, since the box is already open when they come back.

Stale values are the other risk. The header describes `data` as per run, so a new run probably starts with an empty store, but I don't know whether choosing the level again always counts as one. The rule about the fourth disc settles this locally. No disc can turn before `g8_rr` is used, so while it is unused the drawn angles are the true ones. In that case the constructor writes them over whatever the key holds, and nothing old can reappear once the disc is placed.

A turn made after the box has opened should not shut it on the next visit. Whether the discs still take taps on the open frame depends on the content, which still has to be checked. To be independent of that, `startTurn` stores the angles only while `opened_` is false. The drawing step keeps its check for a missing child, now in a small helper shared by the constructor and the tick hook, because both set a disc's rotation by number.

Tests should pin down five things. A view rebuilt after one complete turn shows the turned angles. A view rebuilt during a turn shows the finished ones. A solved box comes back in state "open" without a second `openlock`, and with the paper only if it has not been found. With `g8_rr` unused, a leftover array under the key is ignored and replaced by the drawn angles. Finally, the rotations over the ten ticks of a turn should be checked for a start at 0 and for one that crosses 180, so that the new drawing formula is held to today's motion.

@@ -1,10 +1,14 @@
 /*
  * Turns discs in sets of three by half a turn until all four stand upside down, which opens the
- * box. A tap picks the set, and a tick hook then advances the angles in angles_ and copies them to
- * the discs; the test runs on the tick after the last step. The fourth disc has to be in place,
- * through the hot spot now or on an earlier visit, before any disc turns.
+ * box. A tap picks the set and settles at once where its discs come to rest, in angles_ and in the
+ * root's per-run data; a tick hook then only draws the way there, and the test runs on the tick
+ * after the last step. The fourth disc has to be in place, through the hot spot now or on an
+ * earlier visit, before any disc turns. A later visit finds the discs as they were left, and a
+ * solved box open.
  */
 #include "g8_r2_box.h"
+
+#include <nlohmann/json.hpp>
 
 #include "levels/common/Degrees.h"
 #include "levels/common/PressButtons.h"
@@ -14,7 +18,26 @@
 
 namespace {
 constexpr int kHalfTurn = 180, kTurnStep = 18;  // degrees: a half turn over ten ticks
+// Key in the root's per-run data: the angles the discs rest at, in whole degrees, disc 1 first.
+constexpr const char* kRestKey = "g8_r2_box_rest";
+
+using Angles = std::array<int, g8_r2_box::kDiscs>;
+
 std::string discName(int k) { return "b" + std::to_string(k); }
+
+// The angles the last turn of this run left, or `drawn` where none are stored.
+Angles keptAngles(MainGame& root, const Angles& drawn) {
+    const nlohmann::json& kept = root.getData(kRestKey, nlohmann::json(drawn));
+    Angles rest = drawn;
+    for (std::size_t i = 0; i < rest.size() && i < kept.size(); ++i)
+        rest[i] = common::wholeDegrees(kept.at(i), drawn[i]);
+    return rest;
+}
+
+// Shows disc k at an angle, if the box has that disc on its present frame.
+void drawDisc(const rt::Container& box, int k, int angle) {
+    if (rt::DisplayObject* disc = box.child(discName(k))) disc->rotation = common::normalDegrees(angle);
+}
 }  // namespace
 
 // Discs count from 1 and the table from 0. Disc 1 turns 1, 2 and 4, and tapping it twice brings
@@ -27,12 +50,22 @@
 
 g8_r2_box::g8_r2_box(const rt::ClipInit& init) : View(init) {
     gotoAndStop(1);
-    // The discs start as the artwork sets them, half of them perhaps upside down.
+    // The artwork sets the first angles, half of the discs perhaps upside down.
     for (int k = 1; k <= kDiscs; ++k) {
         rt::MovieClip* disc = clip(discName(k));
         common::PressButtons::rest(*this, disc);
         if (disc) angles_[k - 1] = common::wholeDegrees(disc->rotation);
     }
+    // No disc turns before the fourth is in place: until then the artwork's angles are the true
+    // ones, and they replace whatever is still stored.
+    const bool complete = used("g8_rr");
+    if (complete) {
+        angles_ = keptAngles(*_r, angles_);
+        for (int k = 1; k <= kDiscs; ++k) drawDisc(*this, k, angles_[k - 1]);
+    } else {
+        _r->setData(kRestKey, nlohmann::json(angles_));
+    }
+    const bool solved = complete && allUpsideDown();
     onState("wait", [this] {
         stop();
         show("b4", used("g8_rr"));
@@ -43,14 +76,16 @@
         show("b4", true);
         show("area", false);
     });
-    onState("open", [this] {
+    onState("open", [this, solved] {
         if (opened_) return;
         opened_ = true;
-        sound("openlock");
+        if (!solved) sound("openlock");  // silent when an earlier visit solved it
         gotoAndStop("open");
         show("g8_paper", !found("g8_paper"));
     });
+    // "wait" first in any case: it sets b4 and area as they are when the box opens by hand.
     setState("wait");
+    if (solved) setState("open");
     hookTaps();
 }
 
@@ -78,21 +113,21 @@
 void g8_r2_box::startTurn(int disc) {
     common::PressButtons::playOnce(clip(discName(disc)));
     turning_ = turnedBy(disc);
+    // The end of the turn counts from now on, so leaving midway leaves a finished turn behind.
+    for (int k : turning_) angles_[k - 1] = common::normalDegrees(angles_[k - 1] + kHalfTurn);
+    // Once open, the box stays solved for later visits.
+    if (!opened_) _r->setData(kRestKey, nlohmann::json(angles_));
     countdown_ = kHalfTurn;
     mouseChildren = false;
     app().onTick(*this, "turn", [this] { turnTick(); });
 }
 
 void g8_r2_box::turnTick() {
-    // The count falls from 180 by 18 to 0 in ten ticks; the step has to divide the half turn, as
-    // only an exact 0 ends it.
-    if (countdown_ != 0) {
-        for (int k : turning_) {
-            int& a = angles_[k - 1];
-            a = common::normalDegrees(a + kTurnStep);
-            if (rt::DisplayObject* disc = child(discName(k))) disc->rotation = a;
-        }
+    // The count is what the turn still lacks, in degrees. It falls from 180 by 18 to 0 in ten
+    // ticks; the step has to divide the half turn, or the discs would stop past their rest.
+    if (countdown_ > 0) {
         countdown_ -= kTurnStep;
+        for (int k : turning_) drawDisc(*this, k, angles_[k - 1] - countdown_);
         return;
     }
     app().offTick(*this, "turn");
